The JsonMapReader tests say little about null and nested values inside lists and maps, or about an object sent where a list of records is expected. Pin these outcomes, including the failure message for lists of records, so that a malformed service answer cannot start being accepted unnoticed.

The table already distinguishes a null member from a mistyped one: `stringList` gives `[]` for `null` and fails on `["a",1]`. It has no row where null is an element, though. That is the case a careless rewrite would get wrong, because treating null as absent is right for the member and wrong for an element. `optionalStringMap` is tried only with scalar values, while the reader's declared contract is that anything that is not a string becomes its compact JSON text. That contract covers null, arrays and objects too.

For lists of records, the `mixed` check uses `EXPECT_THROW`, so it accepts any `JsonFieldException`, whatever its message says. `optionalList` can fail in two ways of its own: the member is not an array, or an element is not an object. Both should give `字段类型错误` followed by the list's key. The message matters because the request layer turns it into the text of a decoding error.

The string list and map cases fit the table as plain rows, since `show` already handles their result types. For record lists I prefer a short loop next to the `mixed` check. Rows for them would need a `show` overload for vectors of `Item`, which is a lot of machinery for two inputs. The loop catches the exception by hand, and `ADD_FAILURE` covers the case that nothing is thrown. The `mixed` check stays as it is.

With `["a",null]`, `stringList` should fail with the wrong-type message for `k`, not return `[a]`. The map `{"l":[1,"y"],"n":null,"o":{"a":1}}` should show as `{l=[1,"y"],n=null,o={"a":1}}`, and an empty object should show as `{}`, distinct from an absent map. For `optionalList`, both `[{"name":"a"},null]` and the bare object `{"name":"a"}` should raise `字段类型错误 k`. These expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -142,10 +142,16 @@
       {"null", READER(stringList("k")), "[]"},
       {R"(["a","b"])", READER(stringList("k")), "[a,b]"},
       {R"(["a",1])", READER(stringList("k")), kWrongType},
+      // Null means absent for the member itself, not for an element.
+      {R"(["a",null])", READER(stringList("k")), kWrongType},
       {R"("a")", READER(stringList("k")), kWrongType},
 
       {R"({"s":"x","n":5,"r":2.5,"b":true})", READER(optionalStringMap("k")),
        "{b=true,n=5,r=2.5,s=x}"},
+      // Null and nested values are kept too, as their compact JSON text.
+      {R"({"l":[1,"y"],"n":null,"o":{"a":1}})", READER(optionalStringMap("k")),
+       R"({l=[1,"y"],n=null,o={"a":1}})"},
+      {"{}", READER(optionalStringMap("k")), "{}"},
       {nullptr, READER(optionalStringMap("k")), kAbsent},
       {"[]", READER(optionalStringMap("k")), kWrongType},
   };
@@ -175,6 +181,17 @@
   EXPECT_EQ(reader.optionalList("absent", itemFromJson), std::nullopt);
   // A single element that is no object, here 3, fails the whole list.
   EXPECT_THROW(reader.optionalList("mixed", itemFromJson), JsonFieldException);
+  // So does a null element, and a lone object is not taken for a list of one. Both failures name
+  // the list.
+  for (const char* member : {R"([{"name":"a"},null])", R"({"name":"a"})"}) {
+    const json wrong = json{{"k", json::parse(member)}};
+    try {
+      JsonMapReader(wrong).optionalList("k", itemFromJson);
+      ADD_FAILURE() << member;
+    } catch (const JsonFieldException& e) {
+      EXPECT_EQ(e.message(), kWrongType.mid(kWrongType.indexOf(u':') + 2)) << member;
+    }
+  }
   // An element's own failure passes through: the whole answer fails.
   const json bad = json::parse(R"({"items":[{"title":"a"}]})");
   // Caught by hand because the message matters: it names the element's member "name", not the
